The TIFF round-trip test loads whole images only and compares just one value of one column. A set can also be told to keep a range of detector rows or columns, and nothing here shows that a TIFF image loaded that way holds the right pixels, size and slice numbers. An error of one line would give a reconstruction of the wrong slice without any warning. Please cover row and column ranges for strip and tile files, including ranges that run past the image edge, and compare every column of the whole images too.

The variants test writes a 37 x 23 image, adds it to a fresh `ImgDatas` and compares every row with the pixels that were written. The column side is much thinner. The test reads column `w - 1` once and compares only `col[h - 1]` with `top`. The other 22 values of that column are fetched and ignored, and the other 36 columns are not requested at all.

The second gap is larger. The set in that test never has `setLineWindow` called on it, so only whole images are exercised. `ImgDatas` promises that a window keeps the lines `first` to `last` inclusive, as rows or as columns, and that a window reaching past the image is cut at its end. It also promises that slice numbers stay those of the whole detector. For TIFF files, this test checks none of that.

This matters because a mistake here is silent. If the window starts one line late, the image still has a plausible size and plausible values, but each slice is computed from its neighbour's data. Only a comparison with the written pixels reveals it, and this test already has those pixels at hand.

The existing pixel pattern suits the purpose. For integer samples the value at index `i` is `(i * 7919) % 251`, and 7919 leaves 138 when divided by 251. A step of one column therefore shifts the value by 138 modulo 251, and a step of one row of 37 pixels shifts it by 86. Since 251 is prime and larger than both image dimensions, no two rows or columns repeat each other, so a displaced window cannot pass by coincidence.

For that reason I want both tests to use the same image. The size and the pattern move into an unnamed namespace as `imageWidth`, `imageHeight` and `testPixels`, which takes the sample width and the float flag. The formula, the largest value in the last pixel and the reason for the odd sizes stay as they are. Copying the loop into a second test would work as well, but then the two patterns could drift apart.

I considered adding window checks to the variants test itself, so that each compression and byte order would be combined with each window. I decide against it. Decoding is already compared row by row there, while cutting lines probably happens on the decoded block, because the base class for in-memory readers has a `keepLines` of its own. A separate table with its own row names also tells a reader at once which window fails.

The new table varies the layout, the direction, `first`, `last` and the number of lines that should remain. Strips are 3 rows high, so rows 5 to 11 begin on the last row of one strip and run through two more. Tiles are 16 x 16, so lines 14 to 17 straddle a tile border, and I use that range once for rows and once for columns. A window of row 22 alone covers the smallest useful range at the bottom edge.

Two table rows reach past the image. Rows 20 to 40 must leave rows 20, 21 and 22, which makes `kept` 3. Columns 30 to 50 of the tiled file must leave columns 30 to 36, which makes `kept` 7. I write the expected counts into the table instead of computing them in the test, because a computed value would repeat the clipping rule that is being checked.

As a concrete example, take the strip file with rows 5 to 11. The present test adds the file without a window, gets height 23, and its first row starts with 0. With the window, the set must have width 37 and height 7, and the first value of row 0 must be the pixel at index 185, which is 179. A window starting one row early would give 93 there, so the comparison fails at the first pixel.

For the column side of the whole images, take column 0 of an integer variant. Today nothing reads it. The value in its second row is the pixel at index 37, which is 86, and the new loop compares it along with the rest of the column. The old check of `top` is not lost, because the last comparison of the last column is against `pixels.back()`, and `testPixels` sets that to the same largest value. The remark about the strip or tile cut short by the image edge stays with the loop.

Apart from the pixels, the windowed test checks what the set says about itself. `fullWidth` and `fullHeight` must still be 37 and 23, `lineOffset()` must equal `first`, `lineCount()` must equal `kept`, and `windowIsRows()` must match the requested direction. In the variants test I add the counterpart: a set without a window reports `windowed()` as false, and its full size equals its own size.

Slice numbers deserve their own checks, since callers ask for slices by their number on the whole detector. `lineOfSlice` must give 0 for `first` and `kept - 1` for the last line held. It must give -1 for the slices just before and just after the window, and -1 for a slice of the other axis. I pass `rows` as the axis argument, because a vertical rotation axis makes slices image rows.

I read the windowed pixels both through `row` and through `column`. A cut along columns changes the row length of the stored block, so a wrong stride could leave one direction correct and break the other. The buffers take their lengths from the set's `width` and `height`, which are compared with the expected size first.

I leave two inputs out on purpose. One is a window that lies entirely outside the image, and the other is a window that covers exactly the whole image. The description of `setLineWindow` does not settle how the set reports either of them, so a check would rest on a guess. The comment at the top of the test gains a sentence about the windows, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Round-trips TIFF files through ImgDatas. A table of sample widths, float or integer samples,
  * byte orders, strip or tile layouts and compressions is written by writeTiff and read back value
- * for value. Three more files must be refused, each with a specific warning. The refusal cases
+ * for value, by rows and by columns. Strip and tile files are also loaded through line windows,
+ * which must keep exactly the detector lines asked for, under their own slice numbers.
+ * Three more files must be refused, each with a specific warning. The refusal cases
  * share one ImgDatas, so each refusal is shown to leave it empty.
  */
 #include "imagewriters.h"
@@ -25,10 +27,32 @@
     void variantsReadBackExactly_data();
     void variantsReadBackExactly();
     void refusals();
+    void lineWindowsKeepTheirLines_data();
+    void lineWindowsKeepTheirLines();
 
 private:
     QTemporaryDir dir;
 };
+
+namespace {
+
+// Sizes that are no multiple of the 16 x 16 tiles or the 3-row strips.
+constexpr int imageWidth = 37;
+constexpr int imageHeight = 23;
+
+// The pixels of the test image, row 0 first. No two rows and no two columns are alike, so a line
+// read from the wrong place shows. The last pixel is the largest: integer samples use
+// 2^bits - 1, the largest value their width holds; float samples use 1e6.
+std::vector<double> testPixels(int bits, bool floats)
+{
+    std::vector<double> pixels(size_t(imageWidth) * imageHeight);
+    for (int i = 0; i < imageWidth * imageHeight; ++i)
+        pixels[i] = floats ? (i - 300) * 0.25 : double((i * 7919) % 251);
+    pixels.back() = floats ? 1e6 : (bits == 8 ? 255 : bits == 16 ? 65535 : 4294967295.0);
+    return pixels;
+}
+
+} // namespace
 
 // Each row picks a sample width, integer or float samples, byte order, strip or tile layout and a
 // libtiff compression code.
@@ -61,14 +85,8 @@
     QFETCH(bool, tiled);
     QFETCH(int, compression);
 
-    // Sizes that are no multiple of the 16 x 16 tiles or the 3-row strips.
-    const int w = 37, h = 23;
-    // Integer rows use 2^bits - 1, the largest value their width holds; float rows use 1e6.
-    const double top = floats ? 1e6 : (bits == 8 ? 255 : bits == 16 ? 65535 : 4294967295.0);
-    std::vector<double> pixels(size_t(w) * h);
-    for (int i = 0; i < w * h; ++i)
-        pixels[i] = floats ? (i - 300) * 0.25 : double((i * 7919) % 251);
-    pixels.back() = top;
+    const int w = imageWidth, h = imageHeight;
+    const std::vector<double> pixels = testPixels(bits, floats);
 
     const QString file = dir.filePath("variant.tif");
     TiffOptions options;
@@ -83,6 +101,10 @@
     QVERIFY(set.add(file));
     QCOMPARE(set.width, w);
     QCOMPARE(set.height, h);
+    // Without a line window the images are kept whole.
+    QVERIFY(!set.windowed());
+    QCOMPARE(set.fullWidth, w);
+    QCOMPARE(set.fullHeight, h);
     // The set holds exactly this one image.
     const ImgData &img = *set.imgs.first();
     std::vector<double> row(w);
@@ -91,10 +113,13 @@
         for (int x = 0; x < w; ++x)
             QCOMPARE(row[x], pixels[size_t(y) * w + x]);
     }
+    // The bottom of the last column lies in the strip or tile that the image edge cuts short.
     std::vector<double> col(h);
-    img.column(w - 1, col.data());
-    // The bottom of the last column lies in the strip or tile that the image edge cuts short.
-    QCOMPARE(col[h - 1], top);
+    for (int x = 0; x < w; ++x) {
+        img.column(x, col.data());
+        for (int y = 0; y < h; ++y)
+            QCOMPARE(col[y], pixels[size_t(y) * w + x]);
+    }
 }
 
 void TestImgDataTiff::refusals()
@@ -160,5 +185,78 @@
     QCOMPARE(set.count(), 0);
 }
 
+// Each row picks the layout of the file, a window of rows or columns first .. last, and how many
+// lines of the 37 x 23 image that window holds.
+void TestImgDataTiff::lineWindowsKeepTheirLines_data()
+{
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("kept");
+    // clang-format off
+    QTest::newRow("rows across strips")    << false << true  << 5  << 11 << 7;
+    QTest::newRow("last row alone")        << false << true  << 22 << 22 << 1;
+    QTest::newRow("rows past the end")     << false << true  << 20 << 40 << 3;
+    QTest::newRow("columns of strips")     << false << false << 4  << 9  << 6;
+    QTest::newRow("rows across tiles")     << true  << true  << 14 << 17 << 4;
+    QTest::newRow("columns across tiles")  << true  << false << 14 << 17 << 4;
+    QTest::newRow("columns past the end")  << true  << false << 30 << 50 << 7;
+    // clang-format on
+}
+
+void TestImgDataTiff::lineWindowsKeepTheirLines()
+{
+    QFETCH(bool, tiled);
+    QFETCH(bool, rows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, kept);
+
+    const int w = imageWidth, h = imageHeight;
+    TiffOptions options;
+    options.tiled = tiled;
+    const std::vector<double> pixels = testPixels(options.bitsPerSample, options.floatSamples);
+    const QString file = dir.filePath("window.tif");
+    QVERIFY(writeTiff(file, w, h, pixels, options));
+
+    ImgDatas set;
+    set.setLineWindow(first, last, rows);
+    QVERIFY(set.add(file));
+    QCOMPARE(set.width, rows ? w : kept);
+    QCOMPARE(set.height, rows ? kept : h);
+    QCOMPARE(set.fullWidth, w);
+    QCOMPARE(set.fullHeight, h);
+    QVERIFY(set.windowed());
+    QCOMPARE(set.windowIsRows(), rows);
+    QCOMPARE(set.lineOffset(), first);
+    QCOMPARE(set.lineCount(), kept);
+
+    // Where the top left pixel of the window lies in the whole image.
+    const int left = rows ? 0 : first;
+    const int above = rows ? first : 0;
+    const ImgData &img = *set.imgs.first();
+    std::vector<double> row(set.width);
+    for (int y = 0; y < set.height; ++y) {
+        img.row(y, row.data());
+        for (int x = 0; x < set.width; ++x)
+            QCOMPARE(row[x], pixels[size_t(above + y) * w + left + x]);
+    }
+    std::vector<double> col(set.height);
+    for (int x = 0; x < set.width; ++x) {
+        img.column(x, col.data());
+        for (int y = 0; y < set.height; ++y)
+            QCOMPARE(col[y], pixels[size_t(above + y) * w + left + x]);
+    }
+
+    // Slices keep their numbers on the whole detector; those outside the window are not held.
+    QCOMPARE(set.lineOfSlice(first, rows), 0);
+    QCOMPARE(set.lineOfSlice(first + kept - 1, rows), kept - 1);
+    QCOMPARE(set.lineOfSlice(first - 1, rows), -1);
+    QCOMPARE(set.lineOfSlice(first + kept, rows), -1);
+    // Nor is any slice of the other axis.
+    QCOMPARE(set.lineOfSlice(first, !rows), -1);
+}
+
 QTEST_GUILESS_MAIN(TestImgDataTiff)
 #include "tst_imgdatatiff.moc"
